The load phase of the live scope benchmark reports one average for the frame rate and one for the CPU use over the whole run. A scope that freezes for a few seconds, or burns a core for one second, therefore shows up only as a slightly different average, and the run still succeeds.

Report the load second by second as well: the spread of frame rate, CPU use and channel I's backlog, where the slowest stretch lay, and when the skip factor changed. A stretch without any presented frame should make the run fail. Keep the existing summary line.

The load phase works from two moments. `BeginLoad` stores the frame count, the scope's CPU time and the wall time in `FFrames`, `FCpu` and `FWall`, then arms one timer for `FSeconds * 1000` milliseconds. `EndLoad` subtracts those three values from fresh ones and prints the two rates. Nothing is read in between, so whatever happened inside the run is folded into two averages.

That is the wrong summary for a program that is supposed to look live. A user notices a picture that stands still for a while, but hardly notices a small difference in average frame rate. The only check in this phase is `frames == 0`, so a single presented frame over the whole run is enough to pass it.

Suppose a run of 10 seconds in which the scope presents 20 frames per second, but presents none between 4.0 s and 7.0 s while the event loop keeps running. The present lines count 140 frames, print 14.0 frames presented per second and leave `FResult` at 0. A scope that steadily manages 14 frames per second prints exactly the same number, although the two need quite different investigations.

With one reading per second, the same run gives ten rates: seven of 20.0 and three of 0.0. The summary line still says 14.0, but below it the spread shows min 0.0, median 20.0 and max 20.0. The slowest stretch is given as 4.0 s to 5.0 s with 0 frames, and a further line says that 3 of 10 slices had no frame. `FResult` becomes 1.

CPU use has the same problem. If nine seconds cost 0.100 CPU s per wall s and one second costs 1.000, the average is 0.190, which looks harmless. The spread gives min 0.100, median 0.100 and max 1.000, so the burst is visible. I print this with three decimals, as the summary line already does, because one decimal would hide most ordinary differences.

I gather what is read at one moment into a small record, `TLoadReading`, and keep the readings in `FReadings`. The rates then come from `FrameRate` and `CpuShare`, each given two readings. The whole run uses the first and last reading, and a slice uses two neighbours, so the summary and the slices cannot drift apart in how they are calculated. It also replaces the three separate members.

The alternative would be a second, repeating timer beside the existing one. Then the last tick and the end of the run would fall at nearly the same moment, and the final slice could be missing or almost empty. I prefer a chain in which each reading arms the next, until there are `FSeconds` slices. The number of slices is then always what was asked for, and even a run of 1 second has one complete slice.

A chain does change what happens when the GUI thread itself is blocked. If it hangs for three seconds, the pending reading is taken late and that slice becomes longer than a second. I do not try to correct this, because every rate is divided by the measured wall time. The phase as a whole then lasts longer than `FSeconds`, which the summary line shows because it prints the measured duration. The line for the slowest slice gives its real start and end for the same reason.

Such a hang need not count as a stretch without frames, since one frame may be presented within the long slice before or after the block. Its rate will still be very low, so it appears as the minimum and as the slowest slice. I keep the failing condition at exactly zero frames. A threshold such as half the median would be a guess about acceptable performance, and it would turn noise on a loaded machine into failures.

The old condition for the exit status remains covered. If the whole run presents no frame, every slice has equal frame counts at both ends, so the new check sets `FResult` as well. The new check is stricter in one respect only: a run with some frames but an empty slice now fails. That is the one difference a script relying on the exit status would notice.

Frame rate alone does not say whether the scope keeps up with its input, so each reading also takes channel I's `PendingFrames`, converted to milliseconds with `SampleRate`. At 48000 frames per second, 2400 unread frames read as 50.0 ms. This is the value at the moment of the reading and not a peak within the slice, so the printed text says that it is taken at the end of a slice.

`SkipFactor` is raised when the renderer falls a ring behind, and today only its final value is printed. I keep that in the summary and add a line for each slice whose two ends differ, with the old and new factor and the time range. A change that reverses itself between two readings goes unnoticed, which is acceptable for a value meant to show a lasting condition. When the factor never differs between readings, no such line appears.

`PrintSpread` already does the sorting and the min, median and max, but it has milliseconds and one decimal built into its format. I give it a unit and a number of decimals, with defaults that reproduce the present text for a call with two arguments. Because it sorts its argument in place, the slowest slice has to be found while the rates are still in time order, which is why the loop does it before anything is printed as a spread. The strict comparison makes the earliest slice win a tie.

The readings run on the GUI thread, so they must stay cheap. One `getrusage` call and a few loads per second should be negligible beside drawing. The player's CPU time is probably refreshed only as its thread writes sound, so a single slice may be charged slightly too much or too little, while the whole run is hardly affected. If this were ever tested automatically, the cases worth pinning down are a run of 1 second giving one slice, an empty slice in the middle giving a failing result, and the summary line keeping its wording.

@@ -1,6 +1,8 @@
 // scope_live SECONDS: runs the real scope panel on the test display with a live 1 kHz tone and
 // reports frames presented per second and the CPU the scope used (its own threads, not the tone
-// player's) over SECONDS; then plays steps on channel I and reports the time from each step
+// player's) over SECONDS, first as a whole and then in slices of one second, so that a passing
+// stall shows; a slice without a single frame fails the run.
+// Then plays steps on channel I and reports the time from each step
 // reaching the sound server's sink to the first presented frame that shows it, split at the
 // capture hand-off that brings the step into the frame ring.
 #include "app/scope_state.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int SettleMilliseconds = 3000;
+constexpr int SliceMilliseconds = 1000; // the load phase has one slice for each second asked for
 constexpr int StepMilliseconds = 1000;
 constexpr int Steps = 8;
 constexpr int StepLevel = 60; // sample units: 60 rows below channel I's zero line at row 200
@@ -43,7 +46,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Measures in two phases, driven by timers on the GUI thread so the scope runs undisturbed.
+// What the load phase reads at one moment. Frames, Cpu and Wall only grow: two readings give the
+// load between them.
+struct TLoadReading {
+  int64_t Frames = 0; // presented so far
+  double Cpu = 0;     // seconds used so far, without the tone player's
+  double Wall = 0;    // seconds on the steady clock
+  double Backlog = 0; // channel I's unread frames at this moment, in milliseconds
+  int SkipFactor = 1; // channel I's at this moment
+};
+
+double FrameRate(const TLoadReading &from, const TLoadReading &to) {
+  return double(to.Frames - from.Frames) / (to.Wall - from.Wall);
+}
+
+double CpuShare(const TLoadReading &from, const TLoadReading &to) {
+  return (to.Cpu - from.Cpu) / (to.Wall - from.Wall);
+}
+
+// Measures in two phases, driven by timers on the GUI thread so the scope runs undisturbed: the
+// load phase only takes a short reading once per slice and prints when it is over.
 class TScopeLiveMeasurement {
 public:
   TScopeLiveMeasurement(TVexiloFrm &form, TScopeSignalPlayer &player, TScopeFrameWatch &watch, int seconds)
@@ -57,24 +79,80 @@
 
 private:
   void BeginLoad() {
-    FFrames = FWatch.Frames();
-    FCpu = ProcessCpuSeconds() - FPlayer.ThreadCpuSeconds();
-    FWall = WallSeconds();
-    QTimer::singleShot(FSeconds * 1000, [this] { Application->Guard([this] { EndLoad(); }); });
+    FReadings.push_back(ReadLoad());
+    NextSlice();
+  }
+
+  TLoadReading ReadLoad() const {
+    const TScopeState &state = FForm.ScopeState();
+    TLoadReading reading;
+    reading.Frames = FWatch.Frames();
+    reading.Cpu = ProcessCpuSeconds() - FPlayer.ThreadCpuSeconds();
+    reading.Wall = WallSeconds();
+    reading.Backlog = state[chI].PendingFrames * 1000.0 / state.SampleRate;
+    reading.SkipFactor = state[chI].SkipFactor;
+    return reading;
+  }
+
+  // Each reading ends one slice and begins the next, until there are FSeconds slices.
+  void NextSlice() {
+    QTimer::singleShot(SliceMilliseconds, [this] {
+      Application->Guard([this] {
+        FReadings.push_back(ReadLoad());
+        if (int(FReadings.size()) <= FSeconds)
+          NextSlice();
+        else
+          EndLoad();
+      });
+    });
   }
 
   void EndLoad() {
-    const double wall = WallSeconds() - FWall;
-    const double cpu = ProcessCpuSeconds() - FPlayer.ThreadCpuSeconds() - FCpu;
-    const double frames = double(FWatch.Frames() - FFrames);
+    const TLoadReading &first = FReadings.front();
+    const TLoadReading &last = FReadings.back();
     std::printf("scope with a live 1 kHz tone, %.1f s: %.1f frames presented per second, %.3f CPU s per wall s "
                 "(screen refresh every %.1f ms, channel I skip factor %d)\n",
-                wall, frames / wall, cpu / wall, Application->RefreshInterval(), FForm.ScopeState()[chI].SkipFactor);
-    if (frames == 0)
-      FResult = 1;
+                last.Wall - first.Wall, FrameRate(first, last), CpuShare(first, last), Application->RefreshInterval(),
+                last.SkipFactor);
+    ReportSlices();
     FHandOff = std::make_unique<TScopeHandOffWatch>(FForm);
     FPlayer.PlayLevel(0);
     QTimer::singleShot(StepMilliseconds, [this] { Application->Guard([this] { NextStep(); }); });
+  }
+
+  // The same load slice by slice: the averages hide a scope that stood still for a while.
+  void ReportSlices() {
+    const double start = FReadings.front().Wall;
+    std::vector<double> rates;
+    std::vector<double> cpu;
+    std::vector<double> backlog;
+    size_t slowest = 0;
+    int stalled = 0;
+    for (size_t i = 0; i + 1 < FReadings.size(); ++i) {
+      const TLoadReading &from = FReadings[i];
+      const TLoadReading &to = FReadings[i + 1];
+      rates.push_back(FrameRate(from, to));
+      cpu.push_back(CpuShare(from, to));
+      backlog.push_back(to.Backlog);
+      if (rates[i] < rates[slowest])
+        slowest = i;
+      if (to.Frames == from.Frames)
+        ++stalled;
+      if (to.SkipFactor != from.SkipFactor)
+        std::printf("  channel I's skip factor went from %d to %d between %.1f s and %.1f s\n", from.SkipFactor,
+                    to.SkipFactor, from.Wall - start, to.Wall - start);
+    }
+    const TLoadReading &from = FReadings[slowest];
+    const TLoadReading &to = FReadings[slowest + 1];
+    std::printf("  slowest of %zu slices: %.1f s to %.1f s, %lld frames\n", rates.size(), from.Wall - start,
+                to.Wall - start, static_cast<long long>(to.Frames - from.Frames));
+    PrintSpread("frames presented per second, by slice", rates, "");
+    PrintSpread("CPU s per wall s, by slice", cpu, "", 3);
+    PrintSpread("channel I's unread frames at the end of a slice, as time", backlog);
+    if (stalled > 0) {
+      std::printf("  no frame was presented in %d of %zu slices\n", stalled, rates.size());
+      FResult = 1;
+    }
   }
 
   void NextStep() {
@@ -102,10 +180,11 @@
     QTimer::singleShot(StepMilliseconds, [this] { Application->Guard([this] { NextStep(); }); });
   }
 
-  static void PrintSpread(const char *what, std::vector<double> &values) {
+  // Sorts the values. The unit follows each number as it stands, with its leading space.
+  static void PrintSpread(const char *what, std::vector<double> &values, const char *unit = " ms", int decimals = 1) {
     std::sort(values.begin(), values.end());
-    std::printf("  %s: min %.1f ms, median %.1f ms, max %.1f ms\n", what, values.front(), values[values.size() / 2],
-                values.back());
+    std::printf("  %s: min %.*f%s, median %.*f%s, max %.*f%s\n", what, decimals, values.front(), unit, decimals,
+                values[values.size() / 2], unit, decimals, values.back(), unit);
   }
 
   void Report() {
@@ -132,9 +211,7 @@
   TScopeSignalPlayer &FPlayer;
   TScopeFrameWatch &FWatch;
   const int FSeconds;
-  int64_t FFrames = 0;
-  double FCpu = 0;
-  double FWall = 0;
+  std::vector<TLoadReading> FReadings; // in time order, one more than there are slices
   int FStep = 0;
   int FMissed = 0;
   std::unique_ptr<TScopeHandOffWatch> FHandOff;
